The icon tool can only write one PNG of one size per run. Windows takes a program's icon from an .ico file that holds several sizes, so a Windows build needs another tool to assemble one, although this program already draws the icon at any size from 16 to 1024. Please let `brikolt-icon OUT.ico` write a single .ico holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn for its own size instead of scaled. The usage text should show the new form. `brikolt-icon SIZE OUT.png` must keep working as it does now.

Today `main` does everything in one pass. It insists on `argc` being 3, reads the size from `argv[1]`, draws on a `Canvas` of that size, wraps the pixels in an SDL surface and hands that to `IMG_SavePNG` with `argv[2]`. Since the drawing sits in the middle of `main`, one process can produce exactly one image, and that image is always a PNG.

This does not suit Windows, where an executable's icon resource comes from an .ico file, a small container with a directory and several images. The present lines cannot produce one. `brikolt-icon game.ico` has an `argc` of 2, so it prints the usage line and returns 2. `brikolt-icon 256 game.ico` does run, but it writes PNG data under an .ico name, because `IMG_SavePNG` does not choose a format from the extension.

The drawing itself needs no change. The shapes are laid out on a 256-unit grid and multiplied by `s`, which is `size / 256.0`, so the same code serves each size. What I need is to be able to call it more than once. I therefore turn the drawing part into `DrawIcon(int size)`, which returns the finished `Canvas` by value, and let `main` begin after it. The PNG saving becomes `SavePng`, which takes the canvas and the path and returns the exit status. It keeps the same surface format, the same two failure messages and the same status 1.

For the command line I choose a separate form with a single argument ending in `.ico`. The alternative is to keep `SIZE` and switch on the extension of the second argument, but a size means little for a file that holds seven of them, and the tool accepts sizes up to 1024 while an .ico entry stops at 256. With one argument, the program only ever printed usage before, so no working call changes its meaning. `brikolt-icon 256 game.ico` still writes a PNG under that name, exactly as now.

The check on the argument is deliberately narrow. It needs at least one character before `.ico`, and it is case-sensitive. `brikolt-icon 64` therefore still reaches the usage message and returns 2, as does a bare `.ico` or a name ending in `.ICO`. A build script spells its own output name, so I see no need for case folding. The usage message gains a second line for the new form, and its exit status stays 2.

Inside the file, each entry could be either a PNG or an uncompressed bitmap. PNG entries would be smaller, but I would have to capture the output of SDL_image in memory, guess a sufficient buffer size and trust that a short write is noticed. Bitmap entries need only a 40-byte header and a loop over the pixels, and older readers understand them as well. The cost is size: the 256-pixel image takes 270376 bytes, and the whole file comes to 372526 bytes. That is acceptable for a build product, and the largest entry could be changed to PNG later without touching the command line.

The bitmap layout has three traps. Rows run from the bottom up, whereas `Canvas` stores them from the top, so the loop goes from `size - 1` down to 0. Each pixel is stored as blue, green, red, alpha, so a canvas pixel with the bytes 10, 20, 30, 255 must come out as 30, 20, 10, 255. The header's height field counts the colours and the mask together, so a 16-pixel image declares a height of 32. The colours are not premultiplied, which matches what a 32-bit icon expects, so no channel needs further arithmetic.

The mask is a one-bit image that follows the colours, with its rows padded to 32 bits. I leave it zero, which means that the alpha channel alone decides what is transparent. Readers that handle 32-bit icons use the alpha, so the soft edges survive. A very old reader that ignores alpha would show the transparent corners as solid pixels. I accept that, because thresholding the alpha into the mask would give such readers only a rough outline. The bytes must still be present, since the declared height promises them.

The directory arithmetic deserves a worked example. The header is 6 bytes and each of the seven entries is 16 bytes, so the first image starts at 118. At 16 pixels an image is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total, so the 24-pixel image starts at 1246. Width and height have one byte each, and the format uses 0 to mean 256. `Append` with a single byte keeps only the low byte, which is 0 for 256, so the largest size needs no special case.

I build the whole file in memory and write it with one `SDL_RWwrite` call. Offsets then follow from the length of the image buffer, and there is one place to check for a short write. SDL's file functions also fit, because the tool already uses SDL for its PNG output and its errors. Closing can fail too, so its result counts towards success, and the file is closed whether or not the write succeeded. Any of these failures prints the same `cannot write` message form as the PNG path and returns 1. A failed write may leave a partial file behind, which the non-zero status tells the build to distrust.

As a comparison of both forms, `brikolt-icon 64 icon.png` parses 64, draws one canvas and saves it, both before and after. `brikolt-icon icon.ico` goes from the usage message and status 2 to a file that begins with the bytes 0, 0, 1, 0, 7, 0, followed by the entry for 16 pixels and then the other six.

A test should run the .ico form and read the result back. It should check the count of 7, the 0 stored for the width of 256, the first two offsets of 118 and 1246, and that the last offset plus its length equals the file length. It should also compare the pixels of one entry with the PNG at the same size, which would expose a flipped image or swapped red and blue. For the old form, it is enough that `brikolt-icon 64` still returns 2 and that the PNG for a given size still has the same pixels.

@@ -1,5 +1,6 @@
 // Draws the game's icon at build time, in the game's own colours: a pinned coral crate over the
 // ground with a ball resting beside it. Nothing is shipped as an image file.
+// One run writes either a PNG of one size or a Windows .ico that holds several sizes.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,19 +73,8 @@
 
 double Circle(double x, double y, double cx, double cy, double radius) { return std::hypot(x - cx, y - cy) - radius; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brikolt-icon SIZE OUT.png\n");
-        return 2;
-    }
-    // Text that is not a number becomes 0 here and is turned away by the range check.
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "brikolt-icon: size must be 16 to 1024, got '%s'\n", argv[1]);
-        return 2;
-    }
+// Draws the whole icon on a new canvas, `size` pixels wide and high.
+Canvas DrawIcon(int size) {
     // Shapes are laid out on a 256-unit grid and scaled: at size 64, s is 0.25 and the plate's
     // half side of 124 becomes 31 pixels.
     const double s = size / 256.0;
@@ -112,6 +103,12 @@
     canvas.Fill(cream, [&](double x, double y) { return Circle(x, y, 192 * s, 170 * s, 27 * s); });
     canvas.Fill(sky, [&](double x, double y) { return Circle(x, y, 192 * s, 170 * s, 23 * s); });
 
+    return canvas;
+}
+
+// Writes the canvas as a PNG file. Returns the program's exit status.
+int SavePng(Canvas& canvas, const char* path) {
+    const int size = canvas.Size();
     // The surface uses the canvas's memory without copying it, so the canvas must outlive it.
     // RGBA32 means the byte order R, G, B, A on any platform, matching what Blend writes.
     SDL_Surface* surface =
@@ -121,11 +118,92 @@
         return 1;
     }
     // The result is kept so that the surface is freed on both the success and the failure path.
-    const int saved = IMG_SavePNG(surface, argv[2]);
+    const int saved = IMG_SavePNG(surface, path);
     SDL_FreeSurface(surface);
     if (saved != 0) {
-        std::fprintf(stderr, "brikolt-icon: cannot write '%s': %s\n", argv[2], IMG_GetError());
+        std::fprintf(stderr, "brikolt-icon: cannot write '%s': %s\n", path, IMG_GetError());
         return 1;
     }
     return 0;
 }
+
+// The sizes put into an .ico file; 256 is the largest the format can describe.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Appends the lowest `bytes` bytes of value, least significant first, as the .ico format wants.
+void Append(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one .ico image: a 40-byte bitmap header, the colours from the bottom row up, and a mask.
+void AppendIcoImage(std::vector<std::uint8_t>& out, Canvas& canvas) {
+    const int size = canvas.Size();
+    Append(out, 40, 4);
+    Append(out, size, 4);
+    Append(out, size * 2, 4);  // The height counts the colours and the mask together.
+    Append(out, 1, 2);         // Planes.
+    Append(out, 32, 2);        // Bits per pixel.
+    // No compression; the length, resolution and palette fields may stay zero.
+    out.resize(out.size() + 24);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = canvas.Data() + (y * size + x) * 4;
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    // The mask has one bit per pixel, in rows padded to 32 bits. Zero leaves transparency to alpha.
+    out.resize(out.size() + (size + 31) / 32 * 4 * size);
+}
+
+// Draws the icon at each of kIcoSizes and writes one .ico file. Returns the program's exit status.
+int SaveIco(const char* path) {
+    const auto count = static_cast<std::uint32_t>(std::size(kIcoSizes));
+    std::vector<std::uint8_t> file, images;
+    // The directory starts with a reserved zero, type 1 for an icon and the number of images.
+    Append(file, 0, 2);
+    Append(file, 1, 2);
+    Append(file, count, 2);
+    for (const int size : kIcoSizes) {
+        const auto start = static_cast<std::uint32_t>(images.size());
+        Canvas canvas = DrawIcon(size);
+        AppendIcoImage(images, canvas);
+        // Width and height have one byte each; 256 is stored as 0, which is its low byte.
+        Append(file, size, 1);
+        Append(file, size, 1);
+        Append(file, 0, 2);  // No palette, and a reserved byte.
+        Append(file, 1, 2);
+        Append(file, 32, 2);
+        Append(file, static_cast<std::uint32_t>(images.size()) - start, 4);
+        Append(file, 6 + 16 * count + start, 4);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    SDL_RWops* out = SDL_RWFromFile(path, "wb");
+    bool saved = out && SDL_RWwrite(out, file.data(), 1, file.size()) == file.size();
+    // Closing may still have bytes to write, so it can fail as well.
+    if (out && SDL_RWclose(out) != 0) saved = false;
+    if (!saved) {
+        std::fprintf(stderr, "brikolt-icon: cannot write '%s': %s\n", path, SDL_GetError());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2) {
+        const std::string_view path = argv[1];
+        if (path.size() > 4 && path.substr(path.size() - 4) == ".ico") return SaveIco(argv[1]);
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: brikolt-icon SIZE OUT.png\n       brikolt-icon OUT.ico\n");
+        return 2;
+    }
+    // Text that is not a number becomes 0 here and is turned away by the range check.
+    const int size = std::atoi(argv[1]);
+    if (size < 16 || size > 1024) {
+        std::fprintf(stderr, "brikolt-icon: size must be 16 to 1024, got '%s'\n", argv[1]);
+        return 2;
+    }
+    Canvas canvas = DrawIcon(size);
+    return SavePng(canvas, argv[2]);
+}
